The load_font tests open fonts only with a yes-or-no compile request. Nothing here checks a source that waits for its compilation, file stamps supplied by the caller, or the number that identifies a read. A regression there would pass unnoticed, and a change saved during a read could be missed.

Cover sources never compiled or left waiting, compiled fonts under every start mode, and refusals that keep the same text however the font is opened. Also cover caller stamps that match the paths or differ in count, distinct read numbers, and a project saved again mid-read.

The helper `open_ok` calls `load_font(paths, false)`, and the refusal loop calls `load_font(c.paths, true)`. Both go through the overload that takes a bool. The program also declares an overload that takes a `CompileStart`, with the values `Never`, `Now` and `WhenAsked`, and a function `load_font_stamped` that accepts the file times the caller took before the read. The tests should exercise those two as well, because each makes promises that the bool overload cannot express.

The gap matters most for `WhenAsked`. A source opened that way should have a pending slot and a `compile_waiting` flag until somebody starts its compilation. If the flag were lost, the font would probably stay pending for good, since nothing would know that there is a compilation to start. If the compilation started too early, the caller's choice would be ignored without any visible error. The bool overload only says yes or no, so neither mistake shows through it.

Stamps have a similar weakness. `expect_consistent` compares `f.stamps.size()` with `f.paths.size()`, so it checks the count and says nothing about the times. Take two files whose times on disk are 12:00 and 12:30, and a caller who supplies 11:00 and 10:30. Under the present checks, a font that came back with 12:00 and 12:30 would pass, because two stamps for two paths is all that is asked. The new test compares the lists themselves, so only 11:00 followed by 10:30 is accepted, and swapped times fail too.

I start with the helpers. The success check and the fallback to an empty `LoadedFont` move out of `open_ok` into `loaded`, which takes the `core::Result<LoadedFont>` and the paths. `open_ok` keeps its signature and still calls `load_font(paths, false)`, so the tests that use it ask for exactly what they ask for today. `open_starting` and `open_stamped` sit beside it, and all three report a failure with the same message, the first path followed by the error.

The obvious alternative is to give `open_ok` a defaulted `CompileStart` parameter. I decide against it because every call of `open_ok` would then go through the enum overload, and the `false` value of the bool overload would lose its coverage. Three short wrappers cost a few more lines and keep both overloads exercised.

`expect_consistent` gains one invariant. When `compile_waiting` is set, the font must be a source and `poll_compile_status` must answer `Pending`. It belongs there because it relates two parts of the font that must agree, whichever test opened it. For fonts opened through `open_ok` the flag should be false and the block does nothing, so the existing callers of `expect_consistent` are not asked for anything new in practice.

In the refusal loop I repeat each case with the three start modes and once through `load_font_stamped` with an empty stamp list, and I compare each error with the one the bool overload gave. Take the case whose expected text is empty, where the present lines only look for `Missing.ufo` inside the error. Today that is one load and one search. With the new lines the same input is loaded four more times, and each error must equal the first in full. The check that no worker is alive still follows the loop, and it now covers failed loads made with `CompileStart::Now` as well.

The test of every kind of font checks the compile state after a load without compilation, which is `Failed` for a source and `Ready` for compiled files. On its own, `Failed` cannot tell a source nobody asked to compile from one whose compilation really went wrong. What separates them is the message, which is documented as empty when no compilation was asked for. I therefore keep the state check as it is and require an empty message next to it. A source that reported `Failed` with some text after such a load would pass today and fails with the new line.

The start modes get a table of their own. A designspace opened with `Never` is expected to be `Failed` and not waiting, and with `WhenAsked` it is expected to be `Pending` and waiting. A TTF is expected to be `Ready` and not waiting in all three modes. Each font is also compared with the same file opened by `open_ok`, on family, items and styles, because the start mode should have no influence on what is read. For the fonts that are not waiting, the test also calls `start_waiting_compile` and expects the state to stay where it was and no worker to appear.

I leave a source opened with `Now` out of that table. Its worker would run the real compiler, so whether it ends as ready or failed depends on what is installed on the machine, and whether it is still pending when polled depends on timing. For the same reason I do not start the waiting designspace; what the table pins down is that it waits. The test begins with `wait_until_no_worker`, because `compile_workers_alive` counts the whole process and a worker left by an earlier test would otherwise make the zero checks fail.

For the stamps I open a pair of compiled fonts and then a designspace, so that both branches of loading are covered. Every stamp read from disk is set back by at least one hour, and by one hour more for each position in the list. A list of the right length must come back unchanged. An empty list and a list with one entry too many must give the times on disk again, since stamps whose count differs from the paths are documented as taken anew. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how the library prints a file time.

The reason for taking stamps before the read is that a save may land while the font is being read. I reproduce that with `set_after_source_read_hook`, whose hook runs once the source's files have been read and before the font is built from them. The project first holds the glyph `a`, and the hook rewrites it with the glyph `b`. The font must still list `a`, a second load must list `b`, and the first stamp must be older than the second. If stamps were taken after the read instead, the first font would bear the time of the new save, and whoever compares stamps with the disk would conclude that nothing had changed.

File times can be coarse, so two writes in quick succession may end up with the same time. The hook therefore calls `wait_for_file_clock_tick` on the folder before it writes, which makes the strict comparison safe. The hook captures local variables by reference, so I clear it directly after the load and before any assertion that could leave the test early. The comparison of names is fatal, so a load that failed ends the test before `stamps.front()` is read.

Finally, `read_number` is meant to distinguish a font from the same font read again, even when the two live at the same address. I read one source and one compiled font through each of the three helpers and collect the numbers in a set, which must hold six values. I do not check where the counting starts or that the numbers are consecutive, because callers only need them to differ and other tests in the same process read fonts too. The comment at the top of the file then names compilation starts, stamps and read numbers among the things tested, so it stays accurate.

@@ -2,15 +2,18 @@
  * Tests load_font on projects, UFO and designspace sources, and TTF, OTF, WOFF and WOFF2 files. It
  * checks which inputs are refused and with what message; the family, items, styles, first location
  * and units per em of each kind; how several compiled files merge into one style list sorted by
- * weight; and how compiled glyph names are made up and made unique. expect_consistent holds the
- * invariants every loaded font must keep, and each corpus case is skipped when its file is absent.
+ * weight; how compiled glyph names are made up and made unique; when a source's compilation starts;
+ * and which file stamps and read number a font bears. expect_consistent holds the invariants every
+ * loaded font must keep, and each corpus case is skipped when its file is absent.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <optional>
 
 #include "source/background_compile.h"
 #include "source/compiled_fonts.h"
@@ -32,11 +35,25 @@
 fs::path corpus() { return testfiles::corpus_root(); }
 const fs::path fixtures = testfiles::fixtures_root();
 
-// Loads without requesting compilation and names the first path alongside any error.
-LoadedFont open_ok(const std::vector<fs::path>& paths) {
-    auto font = load_font(paths, false);
+using Stamps = std::vector<std::optional<fs::file_time_type>>;
+
+// Gives the font of a load that must succeed, and names the first path alongside any error.
+LoadedFont loaded(core::Result<LoadedFont> font, const std::vector<fs::path>& paths) {
     EXPECT_TRUE(font) << paths.front() << ": " << font.error();
     return font ? std::move(font).value() : LoadedFont{};
+}
+
+// Loads without requesting compilation.
+LoadedFont open_ok(const std::vector<fs::path>& paths) { return loaded(load_font(paths, false), paths); }
+
+// Loads with the compilation of a source started as `start` says.
+LoadedFont open_starting(const std::vector<fs::path>& paths, CompileStart start) {
+    return loaded(load_font(paths, start), paths);
+}
+
+// Loads without compilation, handing over stamps as a caller that took them before the read.
+LoadedFont open_stamped(const std::vector<fs::path>& paths, Stamps stamps) {
+    return loaded(load_font_stamped(paths, CompileStart::Never, std::move(stamps)), paths);
 }
 
 // Gives the first n item names, or fewer when the font has fewer items.
@@ -84,6 +101,11 @@
     }
     // One stamp is kept per path.
     EXPECT_EQ(f.stamps.size(), f.paths.size());
+    // Only a source waits for its compilation, and its slot is pending meanwhile.
+    if (f.compile_waiting) {
+        EXPECT_TRUE(f.is_source());
+        EXPECT_EQ(poll_compile_status(f).state, CompileState::Pending);
+    }
 }
 
 using Loc = std::vector<core::AxisSetting>;
@@ -129,6 +151,16 @@
         ASSERT_FALSE(font) << (c.paths.empty() ? fs::path() : c.paths.back());
         if (!c.error.empty()) EXPECT_EQ(font.error(), c.error);
         else EXPECT_TRUE(font.error().find("Missing.ufo") != std::string::npos) << font.error();
+        // The refusal is the same text however the compilation is to start, and with the caller's
+        // stamps.
+        for (const CompileStart start : {CompileStart::Never, CompileStart::Now, CompileStart::WhenAsked}) {
+            auto again = load_font(c.paths, start);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error(), font.error());
+        }
+        auto stamped = load_font_stamped(c.paths, CompileStart::WhenAsked, {});
+        ASSERT_FALSE(stamped);
+        EXPECT_EQ(stamped.error(), font.error());
     }
     EXPECT_EQ(compile_workers_alive(), 0u) << "a failed load starts no worker";
 }
@@ -199,7 +231,9 @@
         expect_consistent(f);
         // With no compilation requested, a source model reports Failed while compiled files report
         // Ready.
-        EXPECT_EQ(poll_compile_status(f).state, f.model ? CompileState::Failed : CompileState::Ready);
+        const CompileStatus status = poll_compile_status(f);
+        EXPECT_EQ(status.state, f.model ? CompileState::Failed : CompileState::Ready);
+        EXPECT_TRUE(status.message.empty()) << "no compilation was asked for: " << status.message;
     }
 }
 
@@ -416,6 +450,98 @@
     EXPECT_EQ(f.char_map.find(0xC5), 1u);
 }
 
+TEST(LoadFont, CompilationStartsAsTheCallerSays) {
+    // A worker left by an earlier test would be counted with this one's.
+    wait_until_no_worker();
+    const fs::path source = fixtures / "mutatorsans/MutatorSans.designspace";
+    const fs::path compiled = fixtures / "fonts/TestTTF.ttf";
+    struct Case {
+        fs::path path;
+        CompileStart start;
+        CompileState state;
+        bool waiting;
+    };
+    // A source opened with CompileStart::Now is left out: its outcome depends on the compiler
+    // installed.
+    const Case cases[] = {
+        {source, CompileStart::Never, CompileState::Failed, false},
+        {source, CompileStart::WhenAsked, CompileState::Pending, true},
+        {compiled, CompileStart::Never, CompileState::Ready, false},
+        {compiled, CompileStart::Now, CompileState::Ready, false},
+        {compiled, CompileStart::WhenAsked, CompileState::Ready, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.filename().string() + ", start " + std::to_string(static_cast<int>(c.start)));
+        LoadedFont f = open_starting({c.path}, c.start);
+        EXPECT_EQ(f.is_source(), c.path == source);
+        EXPECT_EQ(f.compile_waiting, c.waiting);
+        EXPECT_EQ(compile_pending(f), c.waiting);
+        expect_consistent(f);
+        // The start mode has no influence on what is read.
+        const LoadedFont plain = open_ok({c.path});
+        EXPECT_EQ(f.family, plain.family);
+        EXPECT_EQ(f.items, plain.items);
+        EXPECT_EQ(f.styles, plain.styles);
+        // A font that is not waiting has nothing to start, and stays as it is.
+        if (!c.waiting) start_waiting_compile(f);
+        EXPECT_EQ(poll_compile_status(f).state, c.state);
+        EXPECT_EQ(compile_workers_alive(), 0u);
+    }
+}
+
+TEST(LoadFont, StampsOfTheCallerAreKeptWhenThereIsOnePerPath) {
+    const std::vector<fs::path> openings[] = {
+        {fixtures / "fonts/TestTTF.ttf", fixtures / "fonts/TestOTF.otf"},
+        {fixtures / "mutatorsans/MutatorSans.designspace"},
+    };
+    for (const std::vector<fs::path>& paths : openings) {
+        SCOPED_TRACE(paths.front().filename().string());
+        const Stamps on_disk = open_ok(paths).stamps;
+        // Set back by one hour, two hours and so on, so that none is its file's own time.
+        Stamps earlier;
+        for (const auto& stamp : on_disk) {
+            ASSERT_TRUE(stamp.has_value());
+            earlier.push_back(*stamp - std::chrono::hours(earlier.size() + 1));
+        }
+        EXPECT_TRUE(open_stamped(paths, earlier).stamps == earlier) << "kept, in path order";
+        // Stamps of another count than the paths are taken anew.
+        Stamps too_many = earlier;
+        too_many.push_back(std::nullopt);
+        for (const Stamps& other : {Stamps{}, too_many})
+            EXPECT_TRUE(open_stamped(paths, other).stamps == on_disk) << other.size() << " stamps";
+    }
+}
+
+TEST(LoadFont, AChangeDuringTheReadIsNewerThanTheStamp) {
+    TempFolder dir;
+    const fs::path path = write_project(dir, project_json({glyph_json("a", {0x61})}));
+    int reads = 0;
+    // The project is saved again once its file is read, before the font is built from it.
+    set_after_source_read_hook([&] {
+        ++reads;
+        wait_for_file_clock_tick(dir.path());
+        write_project(dir, project_json({glyph_json("b", {0x62})}));
+    });
+    const LoadedFont before = open_ok({path});
+    set_after_source_read_hook({});
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(names_of(before.items, 100), (std::vector<std::string>{"a"}));
+    const LoadedFont after = open_ok({path});
+    ASSERT_EQ(names_of(after.items, 100), (std::vector<std::string>{"b"}));
+    ASSERT_TRUE(before.stamps.front() && after.stamps.front());
+    EXPECT_TRUE(*before.stamps.front() < *after.stamps.front());
+}
+
+TEST(LoadFont, EachReadOfAFontHasAnotherNumber) {
+    std::set<std::uint64_t> numbers;
+    for (const fs::path& path : {fixtures / "mutatorsans/MutatorSans.designspace", fixtures / "fonts/TestTTF.ttf"}) {
+        numbers.insert(open_ok({path}).read_number);
+        numbers.insert(open_starting({path}, CompileStart::WhenAsked).read_number);
+        numbers.insert(open_stamped({path}, {}).read_number);
+    }
+    EXPECT_EQ(numbers.size(), 6u) << "two files, each read three times";
+}
+
 TEST(LoadFont, PendingOpenPathsAreTakenOnce) {
     // This first take expects an empty queue, since nothing has been queued yet.
     EXPECT_TRUE(take_pending_open_paths().empty());
